The sensor sample tests read, apply and merge single samples, but they barely follow a point through the container that holds them. The only evaluation they make has no sync source and no samples, so a wrong sample choice would pass unnoticed. The tests should pin which sample a point gets at a given time, when a point stays where it is, and that preparing the container changes no result. They should also cover interpolation between pose elements, the pose change it rests on, and samples borrowed from another container. All of this describes the program as it already behaves.

The one evaluation in these tests is the end of EmptyContainersAreHarmless. It calls evaluate on a container without a sync source and checks that x stays 1 and index stays -1. That is the early exit, taken before any time is asked for. Everything a real point goes through, which is asking the source, finding a sample and applying it, is not exercised there.

The cause is partly the test double. CountedSync exists to count its destructions, and its value always returns 0.0. With a constant time, a test cannot place a point near one sample and then near another. I let the source return a settable member now, which starts at 0.0, and count how often it is asked. The ownership tests that use CountedSync are unaffected because they never ask it for a time.

I considered using SyncDataTime instead, since the container calls that class directly. It takes its times from a reader's line stamps, so each case would need a scan with suitable stamps. The question here is which sample a given time selects, so a source that simply states the time is the better tool. The container accepts any SyncDataBase, and a null reader is harmless because CountedSync ignores its argument.

A small TimedContainer bundles the destruction counter, the container and the source. The order of its members matters: the container deletes the source, and the source's destructor increments the counter, so the counter has to be declared first and destroyed last. I also add a Point type with one comparison function, because most new cases end by checking three coordinates.

For the nearest sample I use positions at sync values 10, 20 and 40. At time 29 the distances are 9 and 11, so the second sample applies and the origin moves to (0, 2, 0). At time 31 they are 11 and 9, so the third applies and the origin moves to (0, 0, 4). Under the present CountedSync both calls would see time 0.0 and could not be told apart. I avoid exact ties, because which side wins a tie is not what these cases should fix.

The same table runs before and after prepare. Preparation gathers the sync values of ascending samples and notes the leading pose elements, which makes lookups and calls cheaper but must not alter an answer. Times far before the first sample and far after the last are in the table too, because the end samples have a neighbour on one side only and are the easiest to get wrong.

Some points must stay put. A NaN time means the point has no time, so no sample is returned, and index and lastSyncValue keep their values. The NaN is still recorded in currentSyncValue. With use off, the source is not even asked, which the new counter shows. An empty container with a source does ask for the time and still leaves the point alone, so I put that case beside the existing check without a source.

A prepared container calls its leading pose elements directly instead of through the virtual functions. To show that both routes agree, I place a pose element first, a plain position second and another pose element third. Only the first may count as a pose element after prepare, because the leading run ends at the position. The element turned by kPi / 2 and placed at (10, 20, 30) takes (1, 0, 5) to (10, 19, 35) either way, and it highlights the colour the same way.

Interpolation needs pose elements whose matrices are exactly a turn about z plus a translation, since turnsAboutZ compares the remaining elements bit for bit. SetRotate probably gives exact zeros and a one there for ordinary angles, but I would rather not rest these tests on its rounding. The new turnedElement therefore writes the sines and cosines itself. One test compares its matrix with one built by merging an angle and a position, so the helper cannot drift from what a merge makes.

The sign of the pose change deserves its own case. These matrices turn a point by minus their angle, so going from 0.3 to 0.5 is a change of -0.2. From 3.0 to -3.0 the shorter way crosses the half turn, and the change is 6 - 2 * kPi, about -0.283, not 6. I check the series form of the angle against the exact one, and the upper bound against the size of the turn. The bound gets a slack of 1e-15 below it for rounding.

An element that tilts has no such change. I disturb each of the matrix elements 2, 6, 8, 9 and 10 in turn and expect a refusal in both orders, with the output left as it was. A negative zero must still pass, because turnsAboutZ accepts a zero of either sign and matrix arithmetic can easily produce one.

In the container, I put elements at sync 10 with angle 0.2 at the origin and at sync 12 with angle 0.6 at (4, -8, 2). At time 10.5 a quarter of the way has passed, so the pose is angle 0.3 at (1, -2, 0.5), and (1, 0, 0) lands at (cos 0.3 + 1, -sin 0.3 - 2, 0.5). With interpolation off, a nearby time gives the first element's pose unchanged. Outside the two elements, and between elements where only one gives an angle, the nearest element applies and lastInterpolated is false.

Crossing the half turn is worth repeating through the container. Halfway between 3.0 and -3.0 the shorter way stands at kPi, so (1, 0, 0) goes to (-1, 0, 0), while the longer way would leave it at (1, 0, 0). That time is a tie between the two elements, so I check the resulting position and not the index. Positions that pass through sines are compared within 1e-12, and untouched or purely shifted points are compared exactly.

Finally, ownership has a second form in borrowedSamples, where the array belongs to another container that outlives the borrower. The test lets a borrower pick the owner's second sample and then clear its samples, and expects no destruction until the owner itself goes. In the mismatched merge I also add a point: after the refused angle, (1, 1, 1) must still move by the position alone to (2, 3, 4). None of this needs a change outside the tests, since they only pin present behaviour.

@@ -1,10 +1,12 @@
 // The sample kinds: reading their elements, applying, highlighting, merging into
-// a pose element; and the container's ownership of samples and sync source.
+// a pose element; the pose change between two elements; and the container: its
+// ownership of samples and sync source, and the sample and pose it gives a point.
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -37,6 +39,18 @@
 private:
     TiXmlDocument doc_;
 };
+
+// A point on its way through samples, and the check of where it ended up. As below, a tolerance
+// of 0 asks for numerically equal coordinates.
+struct Point {
+    double x, y, z;
+};
+
+void expectPoint(const Point& p, double x, double y, double z, double tolerance = 0.0) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
 
 // Compares the 4x4 forms element by element, so it does not matter how a matrix was built. With
 // the default tolerance of 0 the elements must be numerically equal; a NaN on either side fails,
@@ -292,6 +306,46 @@
     return a;
 }
 
+// A pose element as the merges of an angle and a position leave it. The turn is written into the
+// matrix directly, so that the elements it does not touch stay exactly zero and one: the pose
+// change between two elements compares those bit for bit.
+SensorDataMatrix turnedElement(double sync, double radians, double x, double y, double z) {
+    SensorDataMatrix e;
+    e.syncValue = sync;
+    e.matrix.m[0] = std::cos(radians);
+    e.matrix.m[1] = std::sin(radians);
+    e.matrix.m[4] = -std::sin(radians);
+    e.matrix.m[5] = std::cos(radians);
+    e.matrix.transX = x;
+    e.matrix.transY = y;
+    e.matrix.transZ = z;
+    e.matrix.CalcTR();
+    e.poseX = static_cast<float>(x);
+    e.poseY = static_cast<float>(y);
+    e.poseZ = static_cast<float>(z);
+    e.poseAngle = static_cast<float>(radians);
+    return e;
+}
+
+TEST(SensorDataMatrix, AppliesTheTurnThenTheTranslation) {
+    // (1, 0, 5) turns to (0, -1, 5) and is then moved. Moving first would turn the translation too.
+    SensorDataMatrix element = turnedElement(4, kPi / 2, 10, 20, 30);
+    Point p{1, 0, 5};
+    EXPECT_TRUE(element.apply(p.x, p.y, p.z));
+    expectPoint(p, 10, 19, 35, 1e-12);
+    Point origin{0, 0, 0};
+    EXPECT_TRUE(element.apply(origin.x, origin.y, origin.z));
+    expectPoint(origin, 10, 20, 30);
+
+    // The helper builds what the merges build.
+    const SensorAngleAbs a = angleSample(4, 0.3);
+    const SensorPosXYZ shift = position(4, 1.5, -2.0, 3.25);
+    SensorDataMatrix merged;
+    ASSERT_TRUE(merged.merge(&a, unitRadian));
+    ASSERT_TRUE(merged.merge(&shift, unitMeter));
+    expectMatrixEq(turnedElement(4, 0.3, 1.5, -2.0, 3.25).matrix, merged.matrix, 1e-15);
+}
+
 TEST(SensorDataMatrix, PositionMergeKeepsTheRotation) {
     const SensorAngleAbs a = angleSample(4, 0.3);
     const SensorPosXYZ p = position(4, 1.5, -2.0, 3.25);
@@ -353,6 +407,10 @@
     element.matrix.GetTRMatrix4x4(m);
     EXPECT_EQ(m[0], 1.0);
     EXPECT_EQ(m[1], 0.0);
+    // A point is therefore still moved by the position alone.
+    Point point{1, 1, 1};
+    EXPECT_TRUE(element.apply(point.x, point.y, point.z));
+    expectPoint(point, 2, 3, 4);
 
     SensorFlag nanFlag;
     // NaN equals nothing, so such a sample can never match an element whose sync value is set. The
@@ -389,6 +447,50 @@
     EXPECT_EQ(element.poseZ, 0.0f);
 }
 
+TEST(SensorDataMatrix, PoseChangeTurnsTheShorterWay) {
+    // The matrices turn a point by minus their angle, so a growing angle is a negative turn.
+    // Between 3 and -3 the shorter way crosses the half turn.
+    struct Case {
+        double from, to, turn;
+    } cases[] = {{0.3, 0.5, -0.2},  {0.5, 0.3, 0.2},
+                 {0.3, 0.32, -0.02}, {0.0, 0.0, 0.0},
+                 {3.0, -3.0, 6.0 - 2.0 * kPi}, {-3.0, 3.0, 2.0 * kPi - 6.0}};
+    for (const Case& c : cases) {
+        const SensorDataMatrix a = turnedElement(1, c.from, 1, 2, 3);
+        const SensorDataMatrix b = turnedElement(2, c.to, 4, 1, 3.5);
+        PoseChange exact, quick;
+        ASSERT_TRUE(poseChange(a, b, exact));
+        EXPECT_NEAR(exact.angle, c.turn, 1e-14) << c.from << " to " << c.to;
+        EXPECT_EQ(exact.dx, 3.0);
+        EXPECT_EQ(exact.dy, -1.0);
+        EXPECT_EQ(exact.dz, 0.5);
+        ASSERT_TRUE(poseChange(a, b, quick, true));
+        EXPECT_NEAR(quick.angle, exact.angle, 1e-15) << c.from << " to " << c.to;
+        // The bound is never below the turn, and only a little above it.
+        const double bound = turnAtMost(a, b);
+        EXPECT_GE(bound, std::fabs(exact.angle) - 1e-15);
+        EXPECT_LT(bound, std::fabs(exact.angle) + 1e-5);
+    }
+}
+
+TEST(SensorDataMatrix, PoseChangeRefusesATilt) {
+    const SensorDataMatrix flat = turnedElement(1, 0.3, 1, 2, 3);
+    for (int i : {2, 6, 8, 9, 10}) {
+        SensorDataMatrix tilted = flat;
+        tilted.matrix.m[i] += 0.01;
+        PoseChange change;
+        change.angle = 42.0;
+        EXPECT_FALSE(poseChange(flat, tilted, change)) << "element " << i;
+        EXPECT_FALSE(poseChange(tilted, flat, change)) << "element " << i;
+        EXPECT_EQ(change.angle, 42.0);  // left as it was
+    }
+    // A zero of either sign is no tilt.
+    SensorDataMatrix minusZero = flat;
+    minusZero.matrix.m[2] = -0.0;
+    minusZero.matrix.m[9] = -0.0;
+    EXPECT_TRUE(turnsAboutZ(minusZero));
+}
+
 // Counts its destructions, so that the container's ownership shows.
 struct Counted : SensorDataBase {
     explicit Counted(int* deaths) : deaths(deaths) {}
@@ -404,11 +506,36 @@
 struct CountedSync : SyncDataBase {
     explicit CountedSync(int* deaths) : deaths(deaths) {}
     ~CountedSync() override { ++*deaths; }
-    double value(QKSLinebyline*) override { return 0.0; }
+    // The time a test sets; the reader is not looked at and may be null.
+    double value(QKSLinebyline*) override {
+        ++asked;
+        return now;
+    }
     // A fixed, recognisable offset, so that a test can tell when the container took its syncOffset
     // from this source.
     double getOffset() override { return 7.0; }
     int* deaths;
+    double now = 0.0;
+    int asked = 0;
+};
+
+// A container whose points get the time a test names. syncs stands first because the container
+// deletes the source, which then counts its end there.
+struct TimedContainer {
+    TimedContainer() : source(new CountedSync(&syncs)) { container.syncSource = source; }
+    // Hands the samples over to the container.
+    void hold(const std::vector<SensorDataBase*>& held) {
+        container.allocate(static_cast<int>(held.size()));
+        for (SensorDataBase* sample : held) container.samples[container.count++] = sample;
+    }
+    SensorExternBase::PointSample at(double time, Point& p) {
+        source->now = time;
+        return container.evaluatePoint(nullptr, p.x, p.y, p.z);
+    }
+
+    int syncs = 0;
+    SensorExternBase container;
+    CountedSync* source;
 };
 
 TEST(SensorExternBase, OwnsSamplesArrayAndSyncSource) {
@@ -437,6 +564,35 @@
     }
     EXPECT_EQ(samples, 4);
     EXPECT_EQ(syncs, 1);
+}
+
+TEST(SensorExternBase, BorrowedSamplesStayWithTheirOwner) {
+    int samples = 0;
+    {
+        SensorExternBase owner;
+        owner.allocate(2);
+        for (int i = 0; i < 2; ++i) {
+            owner.samples[i] = new Counted(&samples);
+            owner.samples[i]->syncValue = 10.0 * (i + 1);
+            ++owner.count;
+        }
+        owner.prepare();
+        {
+            TimedContainer borrower;
+            borrower.container.samples = owner.samples;
+            borrower.container.capacity = owner.capacity;
+            borrower.container.count = owner.count;
+            borrower.container.borrowedSamples = true;
+            borrower.container.prepareLike(owner);
+            Point p{1, 2, 3};
+            EXPECT_EQ(borrower.at(19.0, p).sample, owner.samples[1]);
+            borrower.container.clearSamples();
+            EXPECT_EQ(samples, 0);
+        }
+        EXPECT_EQ(samples, 0);
+        EXPECT_EQ(owner.count, 2);
+    }
+    EXPECT_EQ(samples, 2);
 }
 
 TEST(SensorExternBase, EmptyContainersAreHarmless) {
@@ -454,6 +610,14 @@
     EXPECT_TRUE(c.evaluate(nullptr, x, y, z));  // no sync source: nothing applied
     EXPECT_EQ(x, 1);
     EXPECT_EQ(c.index, -1);
+
+    // With a source the time is asked, but there is still no sample to apply.
+    TimedContainer timed;
+    Point p{1, 2, 3};
+    EXPECT_EQ(timed.at(5.0, p).sample, nullptr);
+    expectPoint(p, 1, 2, 3);
+    EXPECT_EQ(timed.source->asked, 1);
+    EXPECT_EQ(timed.container.index, -1);
 }
 
 TEST(SensorExternBase, SetSyncWithOtherTypesMakesNoSource) {
@@ -476,4 +640,140 @@
     EXPECT_EQ(syncs, 0);
 }
 
+TEST(SensorExternBase, APointGetsTheNearestSample) {
+    TimedContainer timed;
+    timed.hold({new SensorPosXYZ(position(10, 1, 0, 0)), new SensorPosXYZ(position(20, 0, 2, 0)),
+                new SensorPosXYZ(position(40, 0, 0, 4))});
+    // Each sample moves along its own axis, so the point shows which one was applied. Times
+    // outside the samples get the first or the last.
+    struct Case {
+        double time;
+        int index;
+        double x, y, z;
+    } cases[] = {{-1000, 0, 1, 0, 0}, {14, 0, 1, 0, 0}, {16, 1, 0, 2, 0}, {29, 1, 0, 2, 0},
+                 {31, 2, 0, 0, 4},    {1e6, 2, 0, 0, 4}, {10, 0, 1, 0, 0}};
+    for (bool prepared : {false, true}) {
+        if (prepared) timed.container.prepare();
+        for (const Case& c : cases) {
+            Point p{0, 0, 0};
+            const SensorExternBase::PointSample given = timed.at(c.time, p);
+            EXPECT_EQ(timed.container.index, c.index) << "time " << c.time << " prepared " << prepared;
+            EXPECT_EQ(given.sample, timed.container.samples[c.index]);
+            EXPECT_FALSE(given.pose);
+            expectPoint(p, c.x, c.y, c.z);
+            EXPECT_EQ(timed.container.currentSyncValue, c.time);
+        }
+    }
+}
+
+TEST(SensorExternBase, PointsWithoutATimeStay) {
+    TimedContainer timed;
+    timed.hold({new SensorPosXYZ(position(10, 1, 0, 0))});
+    Point p{1, 2, 3};
+    EXPECT_EQ(timed.at(10.0, p).sample, timed.container.samples[0]);
+    expectPoint(p, 2, 2, 3);
+
+    // NaN: the point has no time. The lookup state stays for the next point.
+    EXPECT_EQ(timed.at(std::numeric_limits<double>::quiet_NaN(), p).sample, nullptr);
+    expectPoint(p, 2, 2, 3);
+    EXPECT_EQ(timed.container.index, 0);
+    EXPECT_EQ(timed.container.lastSyncValue, 10.0);
+    EXPECT_TRUE(std::isnan(timed.container.currentSyncValue));
+
+    // A container out of use does not even ask for the time.
+    timed.container.use = false;
+    EXPECT_EQ(timed.at(10.0, p).sample, nullptr);
+    expectPoint(p, 2, 2, 3);
+    EXPECT_EQ(timed.source->asked, 2);
+}
+
+TEST(SensorExternBase, PreparedPoseElementsActAsBefore) {
+    SensorDataMatrix lit = turnedElement(10, kPi / 2, 10, 20, 30);
+    lit.show = true;
+    lit.flag = 1;
+    TimedContainer timed;
+    timed.hold({new SensorDataMatrix(lit), new SensorPosXYZ(position(20, 1, 1, 1)),
+                new SensorDataMatrix(turnedElement(30, 0, 0, 0, 0))});
+    SensorExternBase& c = timed.container;
+    for (bool prepared : {false, true}) {
+        if (prepared) c.prepare();
+        // Only the leading run counts: the position ends it before the last element.
+        EXPECT_EQ(c.poseElement(0), prepared);
+        EXPECT_FALSE(c.poseElement(1));
+        EXPECT_FALSE(c.poseElement(2));
+        Point evaluated{1, 0, 5}, applied{1, 0, 5};
+        EXPECT_EQ(timed.at(11.0, evaluated).pose, prepared);
+        expectPoint(evaluated, 10, 19, 35, 1e-12);
+        c.applySample(0, applied.x, applied.y, applied.z);
+        expectPoint(applied, 10, 19, 35, 1e-12);
+        QKrgb colour{200, 100, 50};
+        c.applySampleRGB(0, colour);
+        EXPECT_EQ(colour.red, 200);
+        EXPECT_EQ(colour.green, 0);
+        EXPECT_EQ(colour.blue, 0);
+    }
+    EXPECT_TRUE(c.heldAscending());
+    c.clearSamples();
+    EXPECT_FALSE(c.poseElement(0));
+}
+
+TEST(SensorExternBase, InterpolationFollowsThePoseBetweenElements) {
+    TimedContainer timed;
+    timed.hold({new SensorDataMatrix(turnedElement(10, 0.2, 0, 0, 0)),
+                new SensorDataMatrix(turnedElement(12, 0.6, 4, -8, 2))});
+    SensorExternBase& c = timed.container;
+    c.prepare();
+    Point nearest{1, 0, 0};
+    timed.at(10.4, nearest);  // off unless asked for
+    expectPoint(nearest, std::cos(0.2), -std::sin(0.2), 0, 1e-12);
+    EXPECT_FALSE(c.lastInterpolated());
+
+    c.setInterpolation(true);
+    EXPECT_TRUE(c.interpolates(0));
+    // The pose each time should give. Before the first element and after the last it is theirs.
+    struct Case {
+        double time, angle, x, y, z;
+        bool between;
+    } cases[] = {{10.5, 0.3, 1, -2, 0.5, true},
+                 {11.5, 0.5, 3, -6, 1.5, true},
+                 {9.0, 0.2, 0, 0, 0, false},
+                 {15.0, 0.6, 4, -8, 2, false}};
+    for (const Case& k : cases) {
+        Point p{1, 0, 0};
+        timed.at(k.time, p);
+        expectPoint(p, std::cos(k.angle) + k.x, -std::sin(k.angle) + k.y, k.z, 1e-12);
+        EXPECT_EQ(c.lastInterpolated(), k.between) << "time " << k.time;
+        if (k.between) EXPECT_EQ(c.segmentStart(), 0);
+    }
+}
+
+TEST(SensorExternBase, InterpolationTurnsTheShorterWay) {
+    TimedContainer timed;
+    timed.hold({new SensorDataMatrix(turnedElement(10, 3.0, 0, 0, 0)),
+                new SensorDataMatrix(turnedElement(12, -3.0, 0, 0, 0))});
+    timed.container.prepare();
+    timed.container.setInterpolation(true);
+    // Halfway the angle is pi; the longer way round would pass 0 and leave the point at (1, 0, 0).
+    Point p{1, 0, 0};
+    timed.at(11.0, p);
+    EXPECT_TRUE(timed.container.lastInterpolated());
+    expectPoint(p, -1, 0, 0, 1e-12);
+}
+
+TEST(SensorExternBase, UnlikePosesAreNotInterpolated) {
+    // The first element has no angle, so there is no turn to follow to the second.
+    const SensorPosXYZ shift = position(10, 1, 2, 3);
+    SensorDataMatrix positionOnly;
+    ASSERT_TRUE(positionOnly.merge(&shift, unitMeter));
+    TimedContainer timed;
+    timed.hold({new SensorDataMatrix(positionOnly), new SensorDataMatrix(turnedElement(12, 0.4, 5, 6, 7))});
+    timed.container.prepare();
+    timed.container.setInterpolation(true);
+    EXPECT_FALSE(timed.container.interpolates(0));
+    Point p{0, 0, 0};
+    timed.at(10.5, p);
+    EXPECT_FALSE(timed.container.lastInterpolated());
+    expectPoint(p, 1, 2, 3);
+}
+
 }  // namespace
